A DOS name is matched regardless of case, but the host can hold several entries that differ only in case. Today the winner is whichever one the directory listing returns first, so the same name can lead to different files on different hosts. A plain file can also hide the folder that a path needs.

When no entry has the exact spelling, the choice should be the same whatever the listing order. Folder components should find a folder if one matches, even beside an exactly spelled plain file. The last component should prefer a file over a folder, with an exact spelling still winning there.

FindEntry decides which host entry a component of a DOS name means. It first tries the component as written with lstat, and if that succeeds it returns the component. Otherwise it reads the directory and stops at the first entry for which SameIgnoringCase holds. That is fine as long as at most one entry matches, but the host file system is case-sensitive, so nothing guarantees it.

The first weakness is the order. readdir promises no particular order, and on common file systems it follows a hash or the history of the directory. Suppose a directory holds README.TXT and Readme.txt, and the name is readme.txt. The present loop returns whichever of the two readdir yields first, so a copy of the same directory on another disk may give the other one. Resolve feeds the opens, and files.h also offers deletion by name, so an arbitrary choice here can mean that the wrong file is read or erased.

The second weakness is that FindEntry does not know what the component is for. In Resolve, every component before the last must be a directory, and Resolve checks that only after FindEntry has settled on one entry. If that entry is not a directory, the answer is PathNotFound, and no other match is considered.

Take logs\a.log in a directory that holds a regular file LOGS and a folder Logs with a.log in it. No entry is spelled logs, so the listing decides. If LOGS comes first, stat shows that it is not a directory and Resolve returns PathNotFound, which is 3. If Logs comes first, the file is found. With an exactly spelled plain file logs beside the folder Logs, the lookup fails every time, because the lstat succeeds and the listing is never read.

I therefore want FindEntry to be told the role of the component, and to choose among all the matches rather than take the first one it sees. A small scoped enumeration, Role, with the values Directory and File says this more clearly at the two calls in Resolve than a bool argument would. It can stay in the unnamed namespace, since only this lookup needs it, and the signature of Resolve does not change.

The listing becomes its own helper, ListMatches, which gathers every match and sorts them. Comparing std::string values compares bytes, and names that match here differ only in the case of ASCII letters, so capitals sort before small letters. For readme.txt the sorted list is README.TXT, Readme.txt, because E is 0x45 and e is 0x65. The new choice is README.TXT on every host, which also suits DOS names, as they are traditionally in capitals. The oldest or newest entry would be another possible rule, but it would change whenever a file is touched.

For a folder component, the exact spelling is accepted only if it is a directory, links followed. If it is not, the matches are searched in order for the first one that is a directory. In the logs\a.log example the list is LOGS, Logs. LOGS is rejected, Logs is taken, and the path becomes Logs/a.log whatever the listing order. If no match is a directory, FindEntry returns an empty string and Resolve still answers PathNotFound, just as it does now for a component that names only a plain file.

The last component needs a softer rule. An exact spelling still wins with the same lstat as before, whatever kind of entry it is, so a dangling link is still found under its own name. Only when there is no exact spelling does the kind count: the first match that is not a directory is preferred, because these names are used to open and remove files. If every match is a directory, the first of them is returned. That fallback matters because files.h documents NameExists as true for any directory entry, and RemoveStale as refusing a directory with access denied. Reporting a lone folder as absent would break both.

IsDirectory uses stat, so a symbolic link to a folder counts as a folder, as it already does in the Resolve loop. A dangling link fails stat and counts as not a directory, so it can be chosen for the last component but not for a folder. When the directory can be listed but its entries cannot be examined, stat fails as well. A folder component then still ends in PathNotFound, and a last component is still found by its listed name.

With that check inside FindEntry, the separate stat in the Resolve loop has nothing left to decide. Any non-empty entry returned for Role::Directory has just passed the same test, so the loop only has to join the path and go on to the next component. Keeping both checks would cost an extra system call per component and leave two places to keep in agreement.

I considered going further and trying each matching folder in turn until one holds the last component. I decide against it. When creation is allowed, a new file that belongs in the exactly spelled folder could then turn into an existing file in a neighbouring folder, which is a worse surprise than the one I am fixing. Resolving one component at a time, with a fixed rule for each, is also easier to explain in the comment above Resolve.

The cost is modest. The exact spelling still avoids reading the directory whenever it suits the role. Otherwise the listing is now read to its end rather than to the first match, which a name with no match already requires today. The additional stat calls are made only for entries that match, normally one. I prefer stat to the type field in dirent, because that field can be unknown on some file systems and does not follow links.

Some callers will notice a difference. A path that fails today because a plain file stands beside the folder will now resolve, and with Creation::CreateWhenAbsent it can yield the name of a new file inside that folder. Where several entries match and none is exact, the chosen one may differ from what the listing order happens to give now. A name with a single match resolves as before, and a last component with no match still goes through the same creation check.

A test should pin down each rule in a scratch directory. With README.TXT and Readme.txt present, readme.txt should resolve to README.TXT, and Readme.txt to itself. With a plain file logs beside a folder Logs, logs\a.log should lead into Logs, and with only the plain file it should still give PathNotFound. With a folder DATA beside a file Data, data should find the file, while DATA should find the folder. With only the folder there, data should still find it. Creating the entries in both orders makes it more likely that a dependence on the listing order shows up.

@@ -1,5 +1,7 @@
 // platform/dos_names.cpp - DOS names found on the host, and what is done by name alone: whether
-// a name finds anything, what it finds, and erasing it.
+// a name finds anything, what it finds, and erasing it. The host may hold several entries whose
+// names differ only in case; which of them a DOS name finds does not depend on the order in
+// which the host lists them.
 #include "platform/dos_names.h"
 
 #include <algorithm>
@@ -23,6 +25,12 @@
 
 namespace {
 
+// What a component of a name is there for, which decides between entries that match it equally.
+enum class Role {
+    Directory,  // the path goes on below it: nothing but a directory will do
+    File,       // the last component: a file rather than a directory, but either will do
+};
+
 bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -40,6 +48,13 @@
     return true;
 }
 
+// True for a directory and for a symbolic link that leads to one.
+bool IsDirectory(const std::string& path)
+{
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 std::string JoinPath(const std::string& directory, std::string_view name)
 {
     if (directory.empty())
@@ -51,26 +66,49 @@
     return path;
 }
 
-// The entry of the directory that the component names: itself when it exists as written,
-// otherwise the first entry whose name is the same ignoring the case of ASCII letters.
-// Empty when there is none.
-std::string FindEntry(const std::string& directory, std::string_view component)
+// Every entry of the directory whose name is the same as the component ignoring the case of
+// ASCII letters, in byte order: capitals come before small letters. Empty when there is none or
+// the directory cannot be read.
+std::vector<std::string> ListMatches(const std::string& directory, std::string_view component)
 {
-    struct stat status{};
-    if (::lstat(JoinPath(directory, component).c_str(), &status) == 0)
-        return std::string(component);
     DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
     if (listing == nullptr)
         return {};
-    std::string found;
+    std::vector<std::string> matches;
     while (const dirent* entry = ::readdir(listing)) {
-        if (SameIgnoringCase(entry->d_name, component)) {
-            found = entry->d_name;
-            break;
-        }
+        if (SameIgnoringCase(entry->d_name, component))
+            matches.emplace_back(entry->d_name);
     }
     ::closedir(listing);
-    return found;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The entry of the directory that the component names: itself when it exists as written and
+// suits the role, otherwise the first of its matches that suits the role. A last component that
+// matches directories only names the first of them. Empty when there is none.
+std::string FindEntry(const std::string& directory, std::string_view component, Role role)
+{
+    const std::string asWritten = JoinPath(directory, component);
+    if (role == Role::Directory) {
+        if (IsDirectory(asWritten))
+            return std::string(component);
+    } else {
+        // Whatever it is, a dangling link included: the exact name always wins here.
+        struct stat status{};
+        if (::lstat(asWritten.c_str(), &status) == 0)
+            return std::string(component);
+    }
+    const std::vector<std::string> matches = ListMatches(directory, component);
+    const auto suitsRole = [&](const std::string& match) {
+        return IsDirectory(JoinPath(directory, match)) == (role == Role::Directory);
+    };
+    const auto best = std::find_if(matches.begin(), matches.end(), suitsRole);
+    if (best != matches.end())
+        return *best;
+    if (role == Role::Directory || matches.empty())
+        return {};
+    return matches.front();
 }
 
 std::vector<std::string_view> SplitPath(std::string_view name)
@@ -99,6 +137,9 @@
 // every component is looked up regardless of case. A final component that matches nothing is
 // the name of a new file when creation allows it, otherwise the file is not found. An empty name
 // is a file that is not found.
+// Where several entries differ only in case, a component before the last finds a directory, the
+// exact name first; the last finds the exact name, then a file, then a directory. Entries that
+// are still equal are taken in byte order, capitals first.
 ResolvedName Resolve(std::string_view name, Creation creation)
 {
     if (name.empty())
@@ -108,16 +149,12 @@
     if (components.empty())
         return {"/", "/", NoError};
     for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-        const std::string entry = FindEntry(directory, components[i]);
+        const std::string entry = FindEntry(directory, components[i], Role::Directory);
         if (entry.empty())
             return {{}, {}, PathNotFound};
-        const std::string path = JoinPath(directory, entry);
-        struct stat status{};
-        if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-            return {{}, {}, PathNotFound};
-        directory = path;
+        directory = JoinPath(directory, entry);
     }
-    std::string entry = FindEntry(directory, components.back());
+    std::string entry = FindEntry(directory, components.back(), Role::File);
     if (entry.empty()) {
         if (creation == Creation::LeaveAbsent)
             return {{}, {}, FileNotFound};
